The image reader fuzz target hardly tests the comparison. It checks that the reported runs are in order, do not touch and stay inside the new image, so a comparison that misses a changed block, or reports an unchanged one, still passes. Hold the reported runs against the actual bytes of both images wherever the comparison's documented behaviour settles the answer. Also compare images of several 128 KiB blocks in which single bytes differ at block edges, so that separate and adjacent runs both occur. Existing inputs must stay usable, with their bytes keeping their present meaning.

The comparison decides which 128 KiB blocks a COMPARE download erases and writes. A block missing from the run table leaves old firmware on the handset, and a block reported needlessly costs an erase and a write. That makes the content of the table the thing worth checking, and the present checks barely look at it.

Today the target calls CompareImages, requires kCompared and walks the runs. Each run must have at least one block and start beyond the end of the previous one, and the last end, multiplied by kCompareBlockSize, must be less than nSize plus one block. These are all conditions on the shape of the table. None of them relates a run to the bytes of the two images, and an empty table satisfies all of them.

Take a new image of 131175 bytes, which is one whole block plus 103 bytes, and an old image of 1200 bytes. Block 1 is a short final block and the old image has nothing there, so it must be reported. If the comparison returned no runs, nEnd would stay at -1, the last check would compute 0 < 131175 + 131072, and the input would pass. With the new check, block 1 is expected to be different, it is not marked as reported, and the target traps.

The second weakness is the input itself. The opening comment says that the first byte picks how long the old image is and mentions no other difference, so the old image is probably just the new one cut short. Differences then sit only at the end, and a changed block between two equal ones does not arise. A stricter check alone would gain little without images that differ in the middle.

For the expectation I want a small model that works on the two byte vectors. ExpectedVerdict takes one block, compares the stretch that both images have, and answers kDifferent as soon as that stretch differs. If the old image has every byte of the block and they agree, the answer is kSame. If the block is shorter than kCompareBlockSize and the old image lacks part of it, the answer is kDifferent, which is what the interface promises for a final short block.

One case stays undecided on purpose: a whole 128 KiB block that runs past the end of the old image while every shared byte agrees. The description of CompareImages speaks only of the short final block here, and it does not say whether the missing part counts as different or as 0xFF padding. In the example above, block 0 is such a block when the 1200 old bytes match. Demanding either answer would turn a guess into a failing check, so kUndecided makes the target accept both.

An alternative is to build a second CRunTable with AddRun and compare the tables entry by entry. That would use the code under test to produce its own expectation, and it could not express an undecided block. Marking reported blocks in a vector and judging each block separately avoids both problems. The existing rule that a run starts strictly beyond the previous end still forces neighbouring blocks into one run, so the pair of checks settles the run boundaries as well.

The run checks move into CheckComparison so that two pairs of images can share them. The upper bound changes its form but not its meaning: the end of each run must not exceed the number of blocks rounded up, which is the same limit as the present inequality. Testing it inside the loop also matters for safety, because the run is then used to mark elements of the vector and must lie within it. The start cannot be negative, since it has to be greater than -1.

The second pair is built by extending the new image with 0xFF to kWideLength, which is 525288 bytes: four whole blocks and a fifth of 1000 bytes. The old image is a copy of equal length in which some of the first five blocks have one bit flipped. The low five bits of the last input byte select the blocks, and the same bits of the middle byte choose the first or the last byte of each. Block edges are where an error in the bounds would show, including the edge of the short last block.

With a last input byte of 0x05, blocks 0 and 2 differ, and the table has to hold two runs of one block each. With 0x03, blocks 0 and 1 differ, and it has to hold a single run of two blocks. With 0x00 the images are the same and the table must be empty. The present lines make none of these three demands. An input of one byte works too, because the last and the middle byte are then simply the first one.

I reuse bytes that already have a meaning instead of reserving new ones, since a changed layout would alter what every saved input exercises. The opening comment has to mention the double use. The longer pair is written to the same two memory files only after the first comparison has finished, and it is loaded through fresh CImageFile objects, because an image is tied to the file as it was when it was loaded. The first comparison still uses the image that has already gone through the block reads.

The price is speed, because each input now writes and compares two further images of about half a megabyte. Five blocks are enough for separate runs, adjacent blocks and a short end, so I stop there. The number of runs in this pair is at most five, far below the 128 at which CRunTable starts merging, so merging cannot mark an equal block as reported. What merging does with a full table remains a matter for a direct test of CRunTable. The inputs most worth keeping as seeds are those ending in 0x00, 0x03, 0x05 and 0x10, the last of which changes only the short block.

@@ -1,7 +1,9 @@
 // Feeds arbitrary image content to the image reader: load, version and build-date code,
 // block reads, backup name and the comparison. The first byte picks the selected download
 // type and how long the old image is; the next 0x60 bytes are the start of the image and the
-// rest is placed at 0x20000, where the second version field and build date live.
+// rest is placed at 0x20000, where the second version field and build date live. The last and
+// the middle byte serve a second time: they choose which blocks of a longer pair of images
+// differ, and at which end of the block.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 constexpr std::size_t kHeadLength = 0x60;
 constexpr std::size_t kSecondPartOffset = 0x20000;
+// The longer pair of images for the comparison: four whole blocks and a short fifth.
+constexpr std::size_t kWideBlocks = 5;
+constexpr std::size_t kWideLength = (kWideBlocks - 1) * kestrel::kCompareBlockSize + 1000;
 
 void Check(bool condition)
 {
@@ -31,6 +37,20 @@
 bool IsPrintable(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// What the comparison has to say about the block of the new image at start, judged from the
+// bytes alone. Undecided is a whole block that the old image ends before or in without a
+// differing byte: only for a short final block is it laid down that missing bytes differ.
+enum class Verdict { kSame, kDifferent, kUndecided };
+
+Verdict ExpectedVerdict(const std::vector<uint8_t>& content, const std::vector<uint8_t>& old, std::size_t start)
+{
+    const std::size_t end = std::min(content.size(), start + kestrel::kCompareBlockSize);
+    const std::size_t shared = std::min(end, old.size());
+    if (shared > start && std::memcmp(content.data() + start, old.data() + start, shared - start) != 0) return Verdict::kDifferent;
+    if (shared == end) return Verdict::kSame;
+    return (end - start < kestrel::kCompareBlockSize) ? Verdict::kDifferent : Verdict::kUndecided;
 }
 
 // A file in memory that the reader opens by path like any other.
@@ -44,6 +64,29 @@
     int fd;
     std::string path;
 };
+
+// Compares two loaded images and holds the run table against the bytes they were loaded from.
+void CheckComparison(kestrel::CImageFile& newImage, kestrel::CImageFile& oldImage, const std::vector<uint8_t>& content,
+                     const std::vector<uint8_t>& old)
+{
+    using namespace kestrel;
+    CRunTable table;
+    std::string strError;
+    Check(CompareImages(newImage, oldImage, table, [](int, std::string_view) {}, strError) == CompareStatus::kCompared);
+    std::vector<bool> reported((content.size() + kCompareBlockSize - 1) / kCompareBlockSize, false);
+    int32_t nEnd = -1;
+    for (int32_t i = 0; i < table.RunCount(); ++i) {
+        const SRunEntry run = table.Run(i);
+        Check(run.nBlockCount >= 1 && run.nStartBlock > nEnd);
+        nEnd = run.nStartBlock + run.nBlockCount;
+        Check(static_cast<std::size_t>(nEnd) <= reported.size());
+        std::fill_n(reported.begin() + run.nStartBlock, run.nBlockCount, true);
+    }
+    for (std::size_t block = 0; block < reported.size(); ++block) {
+        const Verdict verdict = ExpectedVerdict(content, old, block * kCompareBlockSize);
+        if (verdict != Verdict::kUndecided) Check(reported[block] == (verdict == Verdict::kDifferent));
+    }
+}
 
 }  // namespace
 
@@ -103,15 +146,22 @@
 
     CImageFile oldImage;
     Check(oldImage.Load(oldFile.path, nType));
-    CRunTable table;
-    std::string strError;
-    Check(CompareImages(image, oldImage, table, [](int, std::string_view) {}, strError) == CompareStatus::kCompared);
-    int32_t nEnd = -1;
-    for (int32_t i = 0; i < table.RunCount(); ++i) {
-        const SRunEntry run = table.Run(i);
-        Check(run.nBlockCount >= 1 && run.nStartBlock > nEnd);
-        nEnd = run.nStartBlock + run.nBlockCount;
+    CheckComparison(image, oldImage, content, old);
+
+    // The longer pair: equal lengths, one changed byte at the first or last place of a chosen block.
+    content.resize(std::max(content.size(), kWideLength), 0xFF);
+    old = content;
+    for (std::size_t i = 0; i < kWideBlocks; ++i) {
+        if (((data[size - 1] >> i) & 1) == 0) continue;
+        const std::size_t first = i * kCompareBlockSize;
+        const std::size_t last = std::min(first + kCompareBlockSize, content.size()) - 1;
+        old[((data[size / 2] >> i) & 1) ? last : first] ^= 0x01;
     }
-    Check(static_cast<uint64_t>(std::max(nEnd, 0)) * kCompareBlockSize < nSize + uint64_t{kCompareBlockSize});
+    newFile.Fill(content);
+    oldFile.Fill(old);
+    CImageFile wideImage;
+    CImageFile wideOldImage;
+    Check(wideImage.Load(newFile.path, nType) && wideOldImage.Load(oldFile.path, nType));
+    CheckComparison(wideImage, wideOldImage, content, old);
     return 0;
 }
